The fuzz target for command splitting hands the parser nothing but its raw input. A long data field is accepted only when the two-byte length happens to agree with the input's size, so correct splitting of such commands is rarely exercised.

Also build well-formed commands from every input that holds a header, an Le and at least one data byte. Use the extended length always and the short one where the data fits, with each Le form that may follow data, and require the same parts back. Check those commands one byte longer and one byte shorter too. Keep the existing raw-input checks.

At present LLVMFuzzerTestOneInput copies the whole input into capdu, computes one expected result with readCommand(input, size), and calls parse_capdu once. Either the exception path is checked, with code 0x6B00 and an untouched Le, or the header, data and Le are compared with the expected reading. That comparison is sound, but everything depends on which inputs arrive.

The weak spot is the accepting side for long data. In the extended form the data starts at offset 7 and its length comes from word(b + 5), so those two bytes have to agree with the input's size, give or take the Le behind the data. A mutation that changes the size without changing the length, or the reverse, breaks that agreement. Such inputs most probably end as refusals, and the comparisons of long data and of the Le behind it are seldom reached.

Take an input of 306 bytes: the header 00 D6 00 00, then 01 10, then 300 bytes of 5A. Read raw, byte 4 is a one-byte length of 1, the byte 10 is the data, and 300 bytes are left where an Le takes at most three. The present target therefore learns only that the parser refuses it. Nothing about a 300-byte data field is checked, although the input has plenty of material for one.

I want the same bytes to serve a second time, as parts instead of as a command. The first four bytes are the header, the next two are an Le, and the rest is data. From these parts the target can write commands whose lengths are right by construction. For the input above, the extended command starts 00 D6 00 00 00 01 2C, with the 300 data bytes from offset 7. Without an Le it is 307 bytes long and must give an Le of 0. With a one-byte Le it must give 0x10, and with either two-byte form it must give 0x0110.

One alternative is to rewrite the length bytes of the raw input so that they match its size. I reject that because it would replace the arbitrary-bytes check, which is what finds wrong acceptances, and would still leave the choice of Le form to chance. Another is to rely on a seed corpus, but seeds drift out of agreement under mutation for the same reason as any other input. Building commands next to the raw check keeps both strengths.

The expected values for a built command should come from the building itself, not from readCommand. The position of the data is the size of the command just before the data is appended, the length is the size of the data, and the Le is whatever was written. If readCommand and parse_capdu shared a misreading of a long command, the raw check would pass, while the built check would trap. For the same reason I write the length bytes with a small local helper that mirrors word. IAPDUDefinitions has add_w for two-byte values, but using it would make the test lean on the library under test.

To check several commands per input, the existing body has to become a function that takes a command and its expected Reading. The two memcmp calls must then compare against capdu.data() instead of input, because a built command is not the input. The exception path returns from that function, so the caller carries on after a refusal. That matters because most raw inputs are refused, and returning from the whole target there would skip the built commands exactly where they are needed. The stale header, data and Le are set up afresh on each call.

The Le forms follow the comment above trailer: nothing, one byte, two bytes, or 00 and two bytes. I number them by the bytes they occupy, 0 to 3, so a plain loop covers them. With one byte only the low half of the Le fits, so the expected value is the low byte.

The limits need care. A one-byte length holds at most 0xFF, so the short form is built only when the data is no longer than that. A two-byte length holds at most 0xFFFF, so longer data is cut there before anything is built. Empty data is excluded by requiring more than six input bytes: a zero length byte in the short form would not mean a short data field, and the raw check already covers commands without data.

Just past a correct command is where a wrong bound would show, so I also check each built command with one zero byte appended and with its last byte dropped. Here I cannot simply expect a refusal. The seven bytes 00 B0 00 00 00 05 AA give one data byte, AA, and an Le of 0x0005. The short command without an Le is 00 B0 00 00 01 AA, and dropping its last byte leaves 00 B0 00 00 01, which is a valid command with an Le of 1. So readCommand decides for these neighbours, as it does for the raw input. Under the present target, those same seven bytes are checked only once, as a command that asks for 0x05AA bytes.

For the 300-byte example, the extended command without an Le loses a data byte and has to be refused, since 299 bytes remain for a declared 300. The one with 00 and a two-byte Le gains a fourth byte behind the data and has to be refused as well. Both are near misses at a size that raw mutation seldom hits.

The cost is bounded. An input whose data fits the short form leads to eight built commands and so to 24 more calls of parse_capdu, and one with longer data leads to 12. Inputs of six bytes or fewer do exactly what they do today. The raw check still runs first and keeps every condition it has. The opening comment describes only that check, so it has to mention the built commands as well.

@@ -1,6 +1,10 @@
 // Command splitting on arbitrary bytes: it refuses with 0x6B00 exactly where a reading of its
 // own, case by case, finds no command, and otherwise gives the header, the data and the Le
 // that reading gives. A refusal leaves the Le as it was.
+// The same bytes then serve as the parts of well-formed commands, with a short or an extended
+// Lc and each Le that may follow the data. Those split back into their parts; with one byte
+// more or one byte less, the reading decides again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,12 @@
 };
 
 std::size_t word(const std::uint8_t* at) { return std::size_t{at[0]} << 8 | at[1]; }
+
+// The other way round: two bytes, the high one first.
+void addWord(libapdu::bytes& out, std::size_t value) {
+    out.push_back(static_cast<libapdu::u8>(value >> 8));
+    out.push_back(static_cast<libapdu::u8>(value));
+}
 
 // What follows the data: nothing, a one-byte Le, a two-byte Le, or 00 and a two-byte Le.
 Reading trailer(const std::uint8_t* b, std::size_t n, std::size_t start, std::size_t length) {
@@ -77,29 +87,77 @@
     return trailer(b, n, 7, word(b + 5));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    const libapdu::bytes capdu(input, input + size);
+// Splits one command and holds the outcome to what is expected of it.
+void checkSplit(const libapdu::bytes& capdu, const Reading& expected) {
     // Stale contents show whether the outputs are replaced rather than appended to.
     libapdu::bytes header(3, 0xEE);
     libapdu::bytes data(5, 0xEE);
     const libapdu::u16 STALE_LE = 0xEEEE;
     libapdu::u16 le = STALE_LE;
-    const Reading expected = readCommand(input, size);
     try {
         libapdu::IAPDUDefinitions::parse_capdu(capdu, header, data, le);
     } catch (const libapdu::IException& e) {
         check(e.code() == 0x6B00);
         check(expected.refused);
         check(le == STALE_LE);
-        return 0;
+        return;
     }
 
     check(!expected.refused);
-    check(header.size() == 4 && std::memcmp(header.data(), input, 4) == 0);
+    check(header.size() == 4 && std::memcmp(header.data(), capdu.data(), 4) == 0);
     check(data.size() == expected.dataLength);
-    check(data.empty() || std::memcmp(data.data(), input + expected.dataStart, data.size()) == 0);
+    check(data.empty() ||
+          std::memcmp(data.data(), capdu.data() + expected.dataStart, data.size()) == 0);
     check(le == expected.le);
+}
+
+// Builds a command around data that is not empty, with `tail` bytes of Le behind it: none, one,
+// two, or 00 and two. What it splits into is known from the building, not from readCommand.
+void checkBuilt(const std::uint8_t* header, const libapdu::bytes& data, libapdu::u16 le,
+                bool extended, std::size_t tail) {
+    libapdu::bytes capdu(header, header + 4);
+    if (extended) {
+        capdu.push_back(0);
+        addWord(capdu, data.size());
+    } else {
+        capdu.push_back(static_cast<libapdu::u8>(data.size()));
+    }
+    Reading expected;
+    expected.dataStart = capdu.size();
+    expected.dataLength = data.size();
+    capdu.insert(capdu.end(), data.begin(), data.end());
+    if (tail == 1) {
+        expected.le = static_cast<libapdu::u8>(le);
+        capdu.push_back(static_cast<libapdu::u8>(le));
+    } else if (tail > 1) {
+        expected.le = le;
+        if (tail == 3) capdu.push_back(0);
+        addWord(capdu, le);
+    }
+    checkSplit(capdu, expected);
+
+    // One byte off may still be a command of another form, so the reading decides.
+    libapdu::bytes longer = capdu;
+    longer.push_back(0);
+    checkSplit(longer, readCommand(longer.data(), longer.size()));
+    const libapdu::bytes shorter(capdu.begin(), capdu.end() - 1);
+    checkSplit(shorter, readCommand(shorter.data(), shorter.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    const libapdu::bytes capdu(input, input + size);
+    checkSplit(capdu, readCommand(input, size));
+
+    // The same bytes as parts: a header, an Le, and the rest as data.
+    if (size <= 6) return 0;
+    const std::size_t length = std::min<std::size_t>(size - 6, 0xFFFF);
+    const libapdu::u16 le = static_cast<libapdu::u16>(word(input + 4));
+    const libapdu::bytes data(input + 6, input + 6 + length);
+    for (std::size_t tail = 0; tail <= 3; ++tail) {
+        if (length <= 0xFF) checkBuilt(input, data, le, false, tail);
+        checkBuilt(input, data, le, true, tail);
+    }
     return 0;
 }
